The pane tests load a single pane at a time, feed edits from at most one extra thread, let the handler go together with its pane, and refuse a preset file only for a foreign class id. A mix-up between two panes, a handler used after its pane ended, or a truncated preset overwriting a plug-in's state would therefore go unnoticed. Please cover two panes side by side, for edits and for presets; two editing threads; a handler kept past its pane; and missing or truncated preset files. Also check how many parameters are queued around the idle call.

The fixture in this test file owns one `CustomPaneVstPlugin` in `pane`, and its `load()` always uses `kFakeComponentClass` with `kFakePresetClass`. That is enough to check a pane on its own. It cannot show that two panes loaded in the same host keep their edits and presets apart, and that matters because the extension embeds more than one plug-in: a channel-strip editor and a reverb editor.

The threaded test has a similar limit. Its collector pushes every point into one `std::vector<double>` regardless of the parameter id, which is adequate while a single thread edits parameter 3. With two threads on two parameters, one flat vector would hold an interleaving that depends on timing, so no order could be checked. The points have to be kept per id.

I therefore move the collector into a function, `collectEdits`, which fills a map from `ParamID` to the values in arrival order. The existing test uses it and then requires the map to hold exactly one id before it reads the values of parameter 3. That is no weaker than before: a point under any other id used to make the vector too long, and now it makes the map too large. The size check and the value-by-value comparison stay as they are.

The new threaded test starts two threads, one on parameter 3 and one on parameter 4, with 10000 edits each, while the test's own thread keeps calling `bed.idle()`. Nothing can be said about the order between the two parameters, so the test says nothing about it. Within each parameter, value number i must be i / 10000, so a lost, doubled or swapped edit fails. A last idle call after both joins collects whatever was queued after the loop's last round.

For two panes I give the fixture a second pointer, `other`, made by `loadOther` and released in `TearDown` like the first. The alternative is a local pane in each test, but a failed `ASSERT` would then leak it. `TearDown` also checks that the class manager has nothing outstanding, so both panes have to go before that check. `loadOther` takes the second class id as an argument, because the preset case needs the two panes to differ there.

With two panes loaded, `classes.component` and `classes.controller` can each name only one object. I prefer to start from the pane itself: `componentOf` casts `component()` to the fake, and `handlerOf` goes through `controller()` to the handler the fake controller keeps. Both casts are sound, since these objects are made by the test's own class manager and the handler is the pane's `CustomPaneVstPlugin::Handler`.

The edit case uses the same parameter id in both panes on purpose. Parameter 5 gets 0.25 through the first handler and 0.75 through the second. After the idle call the first processor must have seen only 0.25 and the second only 0.75, so a shared queue or a crossed pointer shows up in the values. Then the second pane goes, and an edit of parameter 6 to 0.5 must still reach the first one, with the idle call now reporting 1.

I do not assert the number the idle call returns while both panes are alive. The present checks use it with one handler or none, and reading it as a count of handlers is probably right, but the case does not need it. What each processor received is the stronger evidence.

The handler is reference counted and a controller may hold it, so it can outlive the pane. `detach()` is declared for exactly this: once the pane goes, the handler touches it no more. The new test takes its own reference, queues an edit, releases the pane, clears the log, edits again and calls idle. The log must stay empty. I ignore the result of that late `performEdit`, because nothing promises a particular answer. After the test drops its reference, the idle call must report 0 whichever moment the handler chooses to leave the idle list.

The queue test currently infers the state of the queue from what the processor logs. The handler also declares `queuedParameterCount()` for tests, so I check it directly. With parameter 5 edited to 0.25 and 0.75 and parameter 9 to 0.5, the present lines only show that the log is empty before idle, which would also hold if the edits had been dropped at once. The new lines require a count of 2 at that point, because the two edits of parameter 5 share a queue, and a count of 0 after the idle call.

For presets, the only refused file today is a well-formed one with the wrong class id. A missing or truncated file fails for a different reason and probably earlier in the reading. The new case loads a whole file, so the component holds QQQQ, then sets its state to WXYZ and takes a snapshot. It tries an item with no file and a copy cut to 16 and then to 0 bytes. The class id text takes 32 digits, so neither cut file can carry it, and refusal follows from the rule that the file must carry the second id. I avoid cutting just behind the id, where the expectation would rest on details of the reader.

After each refusal the state must still be WXYZ and the current item must still be the whole file's. The test then sets the state to LMNO and restores the snapshot, which must bring WXYZ back, so a refused load may not cost the user the way back either. Finally the whole file must load again.

The last preset case gives the two panes different second ids although they load the same component class. Each refuses the other's file and keeps ABCD with no current item. When the first pane then loads its own file, it takes QQQQ while the second still holds ABCD. This catches a comparison against the loaded class, and also one against an id shared between panes, which a test with one pane would miss.

Three of the cases need a well-formed file of a chosen class, so the writing moves into `writePresetOf`, which the existing foreign-file check uses as well. It creates the folder first, because the new cases write before any preset has been saved through the pane. I also include `<atomic>`, `<cstring>` and `<map>` directly: the first two are already needed by `std::atomic` and `std::memcpy`, and the third by the new map. Only test code changes, and every expectation is about behaviour the pane already promises.

@@ -1,12 +1,16 @@
 // The embedded plug-in panes on the stand-in host with a plug-in and class manager of the test's
 // (tests/fakeplugin.h): the window template by host, loading (what the host cannot make or
 // initialise loads nothing; a loaded plug-in set up, connected and ended in order), the handler
-// (edits queued and handed to the processor on idle, from a second thread too), the presets
-// through the host's media library, and the pane window's controller.
+// (edits queued and handed to the processor on idle, from other threads too; a handler kept longer
+// than its pane), the presets through the host's media library (unusable files refused), two panes
+// side by side, and the pane window's controller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +26,40 @@
 namespace {
 
 using vst3host::testing::HostBed;
+
+// The points a processor was given, by parameter id, each parameter's in the order they came.
+using EditsById = std::map<ParamID, std::vector<ParamValue>>;
+
+// Adds the points of one process call to seen.
+void collectEdits(IParameterChanges* in, EditsById& seen)
+{
+    for (int32 i = 0; i < in->getParameterCount(); ++i) {
+        IParamValueQueue* q = in->getParameterData(i);
+        for (int32 p = 0; p < q->getPointCount(); ++p) {
+            int32 offset = 0;
+            ParamValue value = 0;
+            // A failed ASSERT leaves only this function, not the test; the tests' own checks of
+            // what was seen then fail as well.
+            ASSERT_EQ(q->getPoint(p, offset, value), kResultOk);
+            seen[q->getParameterId()].push_back(value);
+        }
+    }
+}
+
+// The fakes behind a pane, found through the pane itself: with two panes loaded the class
+// manager's pointers can name only one of them.
+FakeComponent* componentOf(const CustomPaneVstPlugin* pane)
+{
+    return static_cast<FakeComponent*>(pane->component());
+}
+CustomPaneVstPlugin::Handler* handlerOf(const CustomPaneVstPlugin* pane)
+{
+    return static_cast<CustomPaneVstPlugin::Handler*>(static_cast<FakeController*>(pane->controller())->handler);
+}
+std::string stateOf(const CustomPaneVstPlugin* pane)
+{
+    return std::string(componentOf(pane)->state, 4);
+}
 
 // Product and version together pick the template. "Ostrel 5.0" already gets JemoraVstEditor55,
 // while under product "Trevia 4" version 5.0 still gets the plain one and 5.5.0 gets the newer.
@@ -58,14 +96,15 @@
     }
 }
 
-// The fixture owns one reference to the pane. A test that releases the pane itself must set the
-// pointer to null, or TearDown releases it a second time.
+// The fixture owns one reference to each of its panes. A test that releases a pane itself must set
+// its pointer to null, or TearDown releases it a second time.
 struct Pane : ::testing::Test {
     HostBed bed;
     PluginLog log;
     // Built on the log, so the log has to be declared above it.
     FakeClassManager classes{log};
     CustomPaneVstPlugin* pane = new CustomPaneVstPlugin;
+    CustomPaneVstPlugin* other = nullptr;  // a second pane, made by loadOther
     // The process id keeps test processes that run at the same time out of each other's preset
     // folders.
     std::string root = (std::filesystem::temp_directory_path() / ("htpanes_presets_" + std::to_string(::getpid()))).string();
@@ -78,14 +117,28 @@
     }
     void TearDown() override
     {
-        // The pane goes first, because it hands its component and controller back to the class
-        // manager only when it ends; the check for outstanding objects below would fail while it
+        // The panes go first, because a pane hands its component and controller back to the class
+        // manager only when it ends; the check for outstanding objects below would fail while one
         // lives.
+        if (other) other->release();
         if (pane) pane->release();
         EXPECT_TRUE(classes.outstanding.empty());
         std::filesystem::remove_all(root);
     }
     bool load() { return pane->load(bed.hostContext(), kFakeComponentClass, kFakePresetClass); }
+    bool loadOther(const FUID& secondClassId)
+    {
+        other = new CustomPaneVstPlugin;
+        return other->load(bed.hostContext(), kFakeComponentClass, secondClassId);
+    }
+    // A well-formed preset file of classId under the library's root, its component state QQQQ.
+    bool writePresetOf(const FUID& classId, const std::string& path)
+    {
+        TUID id = {};
+        classId.toTUID(id);
+        std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
+        return vst3host::writePresetFile(root + "/" + path, vst3host::writePreset(id, {'Q', 'Q', 'Q', 'Q'}, {}));
+    }
 };
 
 TEST_F(Pane, AClassTheHostCannotMakeOrThatRefusesTheContextLoadsNothing)
@@ -151,6 +204,7 @@
     EXPECT_EQ(handler->performEdit(9, 0.5), kResultOk);
     EXPECT_EQ(handler->endEdit(5), kResultOk);
     EXPECT_TRUE(log.calls.empty());  // nothing before the host's idle call
+    EXPECT_EQ(handlerOf(pane)->queuedParameterCount(), 2);  // 5 and 9, however many points each
     EXPECT_EQ(bed.idle(), 1);
     // Both edits of parameter 5 become points of one queue, in the order made and both at offset
     // 0; parameter 9 has a queue of its own. beginEdit and endEdit leave no trace. The call
@@ -158,6 +212,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"process 5:0=0.25,0=0.75 9:0=0.50 [mode 2, 0 samples, 0 in, 0 out, 48000 Hz]",
                                                    "setParamNormalized 7 0.30", "setParamNormalized 8 0.90"}));
     // Both lists were emptied: the next idle hands nothing over.
+    EXPECT_EQ(handlerOf(pane)->queuedParameterCount(), 0);
     classes.component->outputs.clear();
     log.calls.clear();
     // The processor is called on idle even when no edit waits, then with an empty list.
@@ -174,22 +229,10 @@
 {
     ASSERT_TRUE(load());
     IComponentHandler* handler = classes.controller->handler;
-    std::vector<double> seen;
-    // Runs inside bed.idle(), on the test's own thread, so the vector needs no lock although the
+    EditsById byId;
+    // Runs inside bed.idle(), on the test's own thread, so the map needs no lock although the
     // edits come from another thread.
-    classes.component->onProcess = [&](IParameterChanges* in) {
-        for (int32 i = 0; i < in->getParameterCount(); ++i) {
-            IParamValueQueue* q = in->getParameterData(i);
-            for (int32 p = 0; p < q->getPointCount(); ++p) {
-                int32 offset = 0;
-                ParamValue value = 0;
-                // A failed ASSERT leaves only this lambda, not the test; the size check further
-                // down then fails as well.
-                ASSERT_EQ(q->getPoint(p, offset, value), kResultOk);
-                seen.push_back(value);
-            }
-        }
-    };
+    classes.component->onProcess = [&](IParameterChanges* in) { collectEdits(in, byId); };
     constexpr int kEdits = 20000;
     std::atomic<bool> done{false};
     std::thread editor([&] {
@@ -203,9 +246,79 @@
     // Edits queued after the loop's last idle call are still waiting when the thread ends; this
     // call collects them.
     bed.idle();
+    ASSERT_EQ(byId.size(), 1u);  // parameter 3 and no other
+    const std::vector<ParamValue>& seen = byId[3];
     // Has to stop the test on a mismatch, since the next line indexes the vector up to kEdits.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEdits));
     for (int i = 0; i < kEdits; ++i) ASSERT_DOUBLE_EQ(seen[static_cast<std::size_t>(i)], static_cast<double>(i) / kEdits) << i;
+}
+
+TEST_F(Pane, EditsFromTwoThreadsKeepTheOrderOfEachParameter)
+{
+    ASSERT_TRUE(load());
+    IComponentHandler* handler = handlerOf(pane);
+    EditsById seen;
+    componentOf(pane)->onProcess = [&](IParameterChanges* in) { collectEdits(in, seen); };
+    constexpr int kEdits = 10000;
+    std::atomic<int> running{2};
+    const auto edit = [&](ParamID id) {
+        for (int i = 0; i < kEdits; ++i) (void)handler->performEdit(id, static_cast<double>(i) / kEdits);
+        --running;
+    };
+    std::thread first(edit, ParamID{3});
+    std::thread second(edit, ParamID{4});
+    while (running > 0) bed.idle();
+    first.join();
+    second.join();
+    bed.idle();  // what was queued after the loop's last idle call
+    // How the two threads interleave is left open; only the order within a parameter is fixed.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const ParamID id : {ParamID{3}, ParamID{4}}) {
+        SCOPED_TRACE(id);
+        const std::vector<ParamValue>& values = seen[id];
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kEdits));
+        for (int i = 0; i < kEdits; ++i) ASSERT_DOUBLE_EQ(values[static_cast<std::size_t>(i)], static_cast<double>(i) / kEdits) << i;
+    }
+}
+
+TEST_F(Pane, AHandlerKeptLongerThanItsPaneReachesNothing)
+{
+    ASSERT_TRUE(load());
+    IComponentHandler* handler = handlerOf(pane);
+    handler->addRef();
+    EXPECT_EQ(handler->performEdit(5, 0.25), kResultOk);  // still waiting when the pane goes
+    pane->release();
+    pane = nullptr;
+    EXPECT_TRUE(classes.outstanding.empty());  // the handler keeps nothing of the plug-in
+    log.calls.clear();
+    (void)handler->performEdit(5, 0.75);
+    bed.idle();
+    EXPECT_TRUE(log.calls.empty());
+    handler->release();
+    EXPECT_EQ(bed.idle(), 0);
+}
+
+TEST_F(Pane, TwoPanesSideBySideEachProcessTheirOwnEdits)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(loadOther(kFakePresetClass));
+    EditsById mine;
+    EditsById others;
+    componentOf(pane)->onProcess = [&](IParameterChanges* in) { collectEdits(in, mine); };
+    componentOf(other)->onProcess = [&](IParameterChanges* in) { collectEdits(in, others); };
+    // The same parameter in both, so an edit that went to the wrong pane shows by its value.
+    EXPECT_EQ(handlerOf(pane)->performEdit(5, 0.25), kResultOk);
+    EXPECT_EQ(handlerOf(other)->performEdit(5, 0.75), kResultOk);
+    bed.idle();
+    EXPECT_EQ(mine, (EditsById{{5, {0.25}}}));
+    EXPECT_EQ(others, (EditsById{{5, {0.75}}}));
+
+    // One pane gone, the other is still served.
+    other->release();
+    other = nullptr;
+    EXPECT_EQ(handlerOf(pane)->performEdit(6, 0.5), kResultOk);
+    EXPECT_EQ(bed.idle(), 1);
+    EXPECT_EQ(mine, (EditsById{{5, {0.25}}, {6, {0.5}}}));
 }
 
 TEST_F(Pane, PresetsCarryTheSecondIdAndAnotherIdIsRefused)
@@ -265,11 +378,8 @@
     EXPECT_EQ(pane->currentItem(), item);
 
     // A file of another class (the loaded one's) is refused and changes nothing.
-    TUID loaded = {};
-    kFakeComponentClass.toTUID(loaded);
-    // A well-formed file whose only fault is its class id, so the refusal below can't come from a
-    // damaged file.
-    ASSERT_TRUE(vst3host::writePresetFile(root + "/Presets/foreign.vstpreset", vst3host::writePreset(loaded, {'Q', 'Q', 'Q', 'Q'}, {})));
+    // The file's only fault is its class id, so the refusal below can't come from a damaged file.
+    ASSERT_TRUE(writePresetOf(kFakeComponentClass, "Presets/foreign.vstpreset"));
     QmMedia::IMediaItem* foreign = vst3host::newMediaItem("Presets/foreign.vstpreset");
     log.calls.clear();
     EXPECT_FALSE(pane->loadPresetFromItem(foreign));
@@ -280,6 +390,67 @@
     media.setRoot("");
     EXPECT_FALSE(pane->savePresetToItem(foreign, nullptr));
     for (QmMedia::IMediaItem* i : {item, other, foreign}) i->release();
+}
+
+TEST_F(Pane, AMissingOrTruncatedPresetFileIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(writePresetOf(kFakePresetClass, "Presets/whole.vstpreset"));
+    QmMedia::IMediaItem* whole = vst3host::newMediaItem("Presets/whole.vstpreset");
+    QmMedia::IMediaItem* missing = vst3host::newMediaItem("Presets/missing.vstpreset");
+    QmMedia::IMediaItem* cut = vst3host::newMediaItem("Presets/cut.vstpreset");
+    ASSERT_TRUE(pane->loadPresetFromItem(whole));
+    EXPECT_EQ(stateOf(pane), "QQQQ");
+    std::memcpy(componentOf(pane)->state, "WXYZ", 4);
+    ASSERT_TRUE(pane->takeSnapshot());
+
+    EXPECT_FALSE(pane->loadPresetFromItem(missing));
+    EXPECT_EQ(stateOf(pane), "WXYZ");
+    EXPECT_EQ(pane->currentItem(), whole);
+    // The class id's text is 32 digits long, so a file of 16 bytes or none cannot carry it.
+    std::filesystem::copy_file(root + "/Presets/whole.vstpreset", root + "/Presets/cut.vstpreset");
+    for (const unsigned size : {16u, 0u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(root + "/Presets/cut.vstpreset", size);
+        EXPECT_FALSE(pane->loadPresetFromItem(cut));
+        EXPECT_EQ(stateOf(pane), "WXYZ");
+        EXPECT_EQ(pane->currentItem(), whole);
+    }
+
+    // The snapshot outlives the refusals, and the whole file still loads.
+    std::memcpy(componentOf(pane)->state, "LMNO", 4);
+    ASSERT_TRUE(pane->restoreSnapshot());
+    EXPECT_EQ(stateOf(pane), "WXYZ");
+    EXPECT_EQ(pane->currentItem(), whole);
+    EXPECT_TRUE(pane->loadPresetFromItem(whole));
+    EXPECT_EQ(stateOf(pane), "QQQQ");
+    for (QmMedia::IMediaItem* i : {whole, missing, cut}) i->release();
+}
+
+TEST_F(Pane, TwoPanesOfOneClassTakeOnlyPresetsOfTheirOwnSecondId)
+{
+    const FUID otherPresetClass(9, 8, 7, 6);
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(loadOther(otherPresetClass));
+    ASSERT_TRUE(writePresetOf(kFakePresetClass, "Presets/mine.vstpreset"));
+    ASSERT_TRUE(writePresetOf(otherPresetClass, "Presets/others.vstpreset"));
+    QmMedia::IMediaItem* mine = vst3host::newMediaItem("Presets/mine.vstpreset");
+    QmMedia::IMediaItem* others = vst3host::newMediaItem("Presets/others.vstpreset");
+    EXPECT_FALSE(pane->loadPresetFromItem(others));
+    EXPECT_FALSE(other->loadPresetFromItem(mine));
+    for (const CustomPaneVstPlugin* p : {pane, other}) {
+        EXPECT_EQ(stateOf(p), "ABCD");
+        EXPECT_EQ(p->currentItem(), nullptr);
+    }
+    // Each takes its own file, and the first one's load leaves the second pane alone.
+    EXPECT_TRUE(pane->loadPresetFromItem(mine));
+    EXPECT_EQ(stateOf(pane), "QQQQ");
+    EXPECT_EQ(stateOf(other), "ABCD");
+    EXPECT_TRUE(other->loadPresetFromItem(others));
+    EXPECT_EQ(stateOf(other), "QQQQ");
+    EXPECT_EQ(pane->currentItem(), mine);
+    EXPECT_EQ(other->currentItem(), others);
+    for (QmMedia::IMediaItem* i : {mine, others}) i->release();
 }
 
 TEST_F(Pane, TheWindowsControllerGivesBothViewsAndServesThePresetBrowser)
